When a coroutine lambda called in place is found, its entry gives only the file, the line and a fixed phrase, so the reader must open the source to learn which lambda is meant. Let the entry also show the lambda's captures and signature after that phrase, on one line. Cover the listing with a test on small in-memory sources, including lambdas that must stay unlisted.

Once the scan has established that a `(` follows the lambda's body, it writes `source.file`, the line of `open` and the constant text "a coroutine lambda called in place". Every such entry therefore reads the same apart from its location. The captures matter most when a dropped task is being judged, because they show what the lambda may still touch after its caller has gone, and the entry leaves them out although the scan has already located them.

The needed text lies between `open` and the end of the regex match, `it->position() + it->length()`. I take that end from the match again instead of using `end`, because by this point `end` has moved past the body to the call's parenthesis, and cutting there would put the whole body into the message. The slice stops with the body's opening brace. I keep the present phrase and append the slice after a colon, so an entry still says what is wrong before it shows which lambda.

For a source `a.cpp` whose second line is `[id = ids[0]](int count) -> QCoro::Task<void> { co_await send(id, count); }(2);`, the present line yields `a.cpp:2: a coroutine lambda called in place`. With the new lines the entry continues with `: [id = ids[0]](int count) -> QCoro::Task<void> {`. The nested brackets make this a useful sample: the text is only right if `open` is the outer bracket of the capture list and not the one before `0`.

A signature can be spread over several lines, and a raw line break would split one entry into two. I replace each `'\n'` in the slice with a space, so `[this]()` followed by `mutable -> QCoro::Task<> {` on the next line becomes one line of text. Indentation after the break stays as it is, which leaves some extra spaces in the message but loses nothing. The line number still comes from `open`, so it points to the line where the lambda begins, not to the line with its return type. The condition that decides whether a lambda is listed is untouched, so the same lambdas are found as before.

The existing checks expect empty results, so they would not notice a wrong message or a scan that had stopped matching. The new test calls `findCalledCoroutineLambdas` with in-memory `Source` values and compares the complete list, which pins the text, the line numbers and the order together. Besides the two samples above, the second of which stands after `else`, it holds two that must stay out: a lambda whose task is handed to `runRecorded`, and one called in place inside the allowed file. The test needs nothing from the source tree, so I write it as a plain `TEST` with a suite name of its own.

@@ -100,7 +100,11 @@
       while (end < code.size() && std::isspace(static_cast<unsigned char>(code[end]))) ++end;
       if (end >= code.size() || code[end] != '(') continue;
       std::ostringstream where;
-      where << source.file << ':' << lineAt(code, open) << ": a coroutine lambda called in place";
+      // Captures and signature, up to the body's opening brace.
+      std::string head = code.substr(open, std::size_t(it->position() + it->length()) - open);
+      std::replace(head.begin(), head.end(), '\n', ' ');
+      where << source.file << ':' << lineAt(code, open)
+            << ": a coroutine lambda called in place: " << head;
       found.push_back(where.str());
     }
   }
@@ -158,4 +162,28 @@
   EXPECT_TRUE(found.empty()) << "name the task, then await the name:" << listed(found);
 }
 
+// The checks above expect empty lists; this one shows what an entry says when there is one.
+TEST(CalledCoroutineLambdas, AreListedWithTheirCapturesAndSignature) {
+  const std::vector<Source> samples = {
+      {"a.cpp",
+       "void start() {\n"
+       "  [id = ids[0]](int count) -> QCoro::Task<void> { co_await send(id, count); }(2);\n"
+       "}\n"},
+      {"b.cpp",
+       "else [this]()\n"
+       "mutable -> QCoro::Task<> { co_return; }();\n"},
+      // Handed on, so not dropped.
+      {"c.cpp", "runRecorded([]() -> QCoro::Task<> { co_return; }());\n"},
+      {"allowed.h", "[]() -> QCoro::Task<> { co_return; }();\n"},
+  };
+  const std::vector<std::string> expected = {
+      "a.cpp:2: a coroutine lambda called in place: "
+      "[id = ids[0]](int count) -> QCoro::Task<void> {",
+      "b.cpp:1: a coroutine lambda called in place: "
+      "[this]() mutable -> QCoro::Task<> {",
+  };
+  const auto found = findCalledCoroutineLambdas(samples, "allowed.h");
+  EXPECT_EQ(found, expected) << "found:" << listed(found);
+}
+
 }  // namespace
